The superimposition command's report is written line by line. Each text, and each blank line around it, is a separate call that decides again whether the line is printed, recorded in the program comments, or both. This makes it hard to see what a fit step or a heading leaves on the screen and what it leaves in the comments, and a slip in one call would separate the two unnoticed.

Rework the multi-line step messages, run headings, residual block and sliding start so that lines belonging together state their destination once. The printed text and the program comments must stay exactly as they are.

The command has three ways to emit a line. `say` prints it and adds it to the program comments, `note` only adds it to the comments, and `ui_.showText` only prints it. The choice is made anew for every line, including the blank ones, so a message of three lines is three separate decisions that have to agree.

The `step` callback shows the cost best. It is a long switch in which `kFitting` makes two `say` calls, `kStrictFitting` makes three `ui_.showText` calls, `kAligning` makes two `note` calls, and `kAligned` makes one `note` and one `ui_.showText`. To learn where a step goes I have to read every call in its case. If someone adds a line to strict fitting with `say`, the screen still looks right, but the data set gains a comment that it does not have today.

The same shape recurs outside the switch. `bookstein`, `restoreStarted` and the start of `fitStarted` each put a recorded blank line before and after their titles by hand. `normalizeLSReference` goes further: each of its two branches prints a text, records a blank line and then records the same text again, so both strings appear twice.

I want the destination to be a property of a group of lines. A `ReportBlock` holds a `ReportChannel` (`kShown`, `kRecorded` or `kBoth`) and the lines, and `deliver` is the one function that sends them out. The check for an attached data set sits there too, so a recorded line is still dropped quietly when there is no data set, while a shown line still appears. `say` and `note` become blocks of one line, which keeps the single-line messages readable as they are.

These helpers are free functions in the unnamed namespace that take the `UiHooks` and the `DataSet` pointer. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this is purely a matter of how the implementation words its report. `say` and `note` keep their signatures.

For the steps I considered a constant array indexed by the enum value. It would be shorter, but it depends on the array order matching the enum order, and a step appended to the enum would read past the end. A switch in `stepReport` that returns a block keeps the compiler's usual warning about an unhandled enumerator. A value outside the listed cases yields an empty block, so nothing is printed or recorded, which is also what the present switch does.

Take `kFitting` as an example. Today the calls are `say("")` and `say("Fitting...")`, so the screen gets a blank line and "Fitting...", and the program comments get the same two entries. With the block `{kBoth, {"", "Fitting..."}}`, `deliver` shows and then records the blank line, and then does the same with the text. The sequence is identical.

`kAligned` is the one step whose two calls go to different places: it records a blank line and then shows a blank line. I express it as one blank line with `kBoth`. That swaps which of the two happens first, but the screen and the comment list are separate destinations, so each still receives exactly one blank line in the same position among its own lines.

Headings get a small function, `heading`, which wraps the titles in blank lines and marks the block `kRecorded`. For `bookstein(1, 2)` the comments today become a blank line, "BOOKSTEIN SUPERIMPOSITION", "Baseline: 1 2" and a blank line, with nothing shown. `heading` with those two titles builds the same four lines. In `fitStarted` only the opening heading changes; the option listing and the blank comment after it stay where they are.

In `normalizeLSReference` the closing blank line of the heading takes the place of the blank comment that each branch records before its text. What remains in a branch is one text that is both printed and recorded, which is precisely `say`. The comments still read blank, "LS REFERENCE NORMALIZATION", blank, and then "Loading reference configuration... " or "Using existing reference configuration... ". The blank comment is now recorded before `ensureReference` runs instead of after it. That call takes no observer, so it probably reports nothing that could fall in between.

That function also ignores the result of `prepareReference` and carries on to the residuals. I leave this alone on purpose. Stopping there would change what the command prints and returns after a failed load, and that deserves its own decision instead of riding along with a rework that promises unchanged output.

`reportResiduals` chooses between `say` and `ui_.showText` inside its loop. The choice depends only on `record`, so it becomes the channel of the block: `kBoth` when `record` is true and `kShown` otherwise. The blank line ahead of the three statistics must stay a plain `ui_.showText`, because it is shown but never recorded, even when `record` is true. Folding it into the block would add a blank comment to every recorded residual report.

The opening of `slidingCriterion` and the two lines of `noMeasurements` follow the same pattern. For iteration 0 the sliding report is still a blank line, "Sliding..." and the start criterion, all shown and recorded, and later iterations keep their single `say`. One C++ detail needs care: two string literals in braces can be mistaken for an iterator pair when they initialise a single `std::string`. Here the braces initialise a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so each literal becomes its own line.

A test should capture the screen text and the program comments separately and compare both with the present output for each step, not just the screen. The cases most worth pinning are `kStrictFitting`, which must leave the comments untouched, `kAligning`, which must print nothing, `kAligned`, which adds one blank line to each side, and a residual report with `record` true, whose leading blank line must not be recorded. The group fit calls `run` on inner instances of this class as well, so a grouped run is a useful broader comparison.

@@ -4,13 +4,15 @@
  * hands it to the engine for a fit, acting as the engine's observer. During a fit the engine gets
  * *this and calls back step, iteration, residuals and the sliding reports. say prints through the
  * UI and also adds the text to the data set's program comments, note only records it, and
- * ui_.showText only prints. The progress line is created on the first iteration report and dropped
- * again by fitEnded, so each fit starts with a fresh one.
+ * ui_.showText only prints. Lines that belong together go out as one ReportBlock, whose channel
+ * makes that choice once for all of them. The progress line is created on the first iteration
+ * report and dropped again by fitEnded, so each fit starts with a fresh one.
  */
 #include "analysis/superimposition/superimposition.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/context.h"
@@ -61,6 +63,74 @@
   return "Applying strict-fitting parameters ... ";
 }
 
+// Where the lines of a report go: the screen, the data set's program comments, or both.
+enum class ReportChannel { kShown, kRecorded, kBoth };
+
+// Lines that belong together and go to the same place.
+struct ReportBlock {
+  ReportChannel channel = ReportChannel::kBoth;
+  std::vector<std::string> lines;
+};
+
+// Lines to show are shown in any case; lines to record become program comments only while a data
+// set is attached.
+void deliver(UiHooks& ui, DataSet* dataSet, const ReportBlock& block) {
+  const bool shown = block.channel != ReportChannel::kRecorded;
+  const bool recorded = block.channel != ReportChannel::kShown && dataSet != nullptr;
+  for (const std::string& line : block.lines) {
+    if (shown) ui.showText(line);
+    if (recorded) dataSet->addProgramComment(line);
+  }
+}
+
+// The heading of a run: only recorded, with a blank line before and after its titles.
+ReportBlock heading(const std::vector<std::string>& titles) {
+  ReportBlock block{ReportChannel::kRecorded, {""}};
+  block.lines.insert(block.lines.end(), titles.begin(), titles.end());
+  block.lines.emplace_back();
+  return block;
+}
+
+// Most steps are shown and recorded. Strict fitting is only shown and the start of the aligning
+// only recorded; the blank line that ends the aligning goes to both. A value outside the listed
+// cases gives an empty block.
+ReportBlock stepReport(FitObserver::Step step) {
+  using Step = FitObserver::Step;
+  switch (step) {
+    case Step::kNormalizing:
+      return {ReportChannel::kBoth, {"", "Normalizing..."}};
+    case Step::kFitting:
+      return {ReportChannel::kBoth, {"", "Fitting..."}};
+    case Step::kFinalScaling:
+      return {ReportChannel::kBoth, {"", "Final scaling..."}};
+    case Step::kFinalOrientation:
+      return {ReportChannel::kBoth, {"Final orientation..."}};
+    case Step::kStrictFitting:
+      return {ReportChannel::kShown, {"", "Strict fitting...", ""}};
+    case Step::kResidualsToCurrent:
+      return {ReportChannel::kBoth, {"Residuals to current reference. "}};
+    case Step::kAfterResidualsToCurrent:
+      return {ReportChannel::kBoth, {""}};
+    case Step::kComputingMean:
+      return {ReportChannel::kBoth, {"Computing mean configuration... "}};
+    case Step::kResidualsToMean:
+      return {ReportChannel::kBoth, {"Residuals to mean... "}};
+    case Step::kComputingNewMean:
+      return {ReportChannel::kBoth, {"Computing new mean configuration... "}};
+    case Step::kResidualsToNewMean:
+      return {ReportChannel::kBoth, {"Residuals to new mean... "}};
+    case Step::kAligning:
+      return {ReportChannel::kRecorded, {"", "Aligning..."}};
+    case Step::kAligned:
+      return {ReportChannel::kBoth, {""}};
+    case Step::kRecomputingGroupMeans:
+      return {ReportChannel::kBoth, {"Recomputing group means... "}};
+    case Step::kFinalResiduals:
+      return {ReportChannel::kBoth, {"Final residuals... "}};
+  }
+  return {};
+}
+
 }  // namespace
 
 mSuperimpositionClass::mSuperimpositionClass(Context& context, DataSet* dataSet)
@@ -81,13 +151,11 @@
 }
 
 void mSuperimpositionClass::say(const std::string& text) {
-  // Shown in any case; recorded as a program comment only while a data set is attached.
-  ui_.showText(text);
-  if (dataSet() != nullptr) dataSet()->addProgramComment(text);
+  deliver(ui_, dataSet(), {ReportChannel::kBoth, {text}});
 }
 
 void mSuperimpositionClass::note(const std::string& text) {
-  if (dataSet() != nullptr) dataSet()->addProgramComment(text);
+  deliver(ui_, dataSet(), {ReportChannel::kRecorded, {text}});
 }
 
 void mSuperimpositionClass::command(Context& /*context*/, CommandLine& line) {
@@ -182,7 +250,7 @@
   // In full precision the width is 0, so n prints unpadded after an extra space. Otherwise it is
   // right-aligned in fieldWidth columns: n = 42 with width 6 gives "    42".
   std::snprintf(count, sizeof count, "%*d", full ? 0 : options.fieldWidth, stats.n);
-  const std::string lines[3] = {
+  const std::vector<std::string> lines = {
       " " + label + " n    :" + (full ? " " : "") + count,
       " " + label + " sumD :" + formatNumber(options, stats.sumD, full),
       " " + label + " sumD2:" + formatNumber(options, stats.sumD2, full),
@@ -190,13 +258,7 @@
   // The blank line before the block is only shown; record decides whether the three lines also
   // reach the program comments.
   ui_.showText("");
-  for (const std::string& line : lines) {
-    if (record) {
-      say(line);
-    } else {
-      ui_.showText(line);
-    }
-  }
+  deliver(ui_, dataSet(), {record ? ReportChannel::kBoth : ReportChannel::kShown, lines});
 }
 
 bool mSuperimpositionClass::normalizeLSReference() {
@@ -204,20 +266,15 @@
     ui_.showError("No data.");
     return false;
   }
-  note("");
-  note("LS REFERENCE NORMALIZATION");
+  deliver(ui_, dataSet(), heading({"LS REFERENCE NORMALIZATION"}));
   // Without a reference, one is created and loaded before the residuals; an existing one is used
   // as it stands.
   if (engine_.reference() == nullptr) {
     engine_.ensureReference();
-    ui_.showText("Loading reference configuration... ");
-    note("");
-    note("Loading reference configuration... ");
+    say("Loading reference configuration... ");
     engine_.prepareReference(*this);
   } else {
-    ui_.showText("Using existing reference configuration... ");
-    note("");
-    note("Using existing reference configuration... ");
+    say("Using existing reference configuration... ");
   }
   say("Initial residuals... ");
   return engine_.normalizeToReference(*this);
@@ -274,91 +331,29 @@
 }
 
 void mSuperimpositionClass::fitStarted(bool generalized) {
-  note("");
-  note(generalized ? "GENERALIZED PROCRUSTES ANALYSIS (GPA)"
-                   : "ORDINARY PROCRUSTES ANALYSIS (OPA)");
-  note("");
+  deliver(ui_, dataSet(),
+          heading({generalized ? "GENERALIZED PROCRUSTES ANALYSIS (GPA)"
+                               : "ORDINARY PROCRUSTES ANALYSIS (OPA)"}));
   listSuperimpositionOptions(ui_, context_.options, superimpositionOptions(context_), true,
                              dataSet());
   note("");
 }
 
 void mSuperimpositionClass::bookstein(int b1, int b2) {
-  note("");
-  note("BOOKSTEIN SUPERIMPOSITION");
-  note(printed("Baseline: %d %d", b1, b2));
-  note("");
+  deliver(ui_, dataSet(),
+          heading({"BOOKSTEIN SUPERIMPOSITION", printed("Baseline: %d %d", b1, b2)}));
 }
 
 void mSuperimpositionClass::restoreStarted(RestoreKind kind) {
-  note("");
-  note(std::string("RESTORING ") + restoreLabel(kind));
-  note("");
+  deliver(ui_, dataSet(), heading({std::string("RESTORING ") + restoreLabel(kind)}));
 }
 
 void mSuperimpositionClass::restoring(RestoreKind kind) {
-  ui_.showText("");
-  ui_.showText(restoreTitle(kind));
-  ui_.showText("");
+  deliver(ui_, dataSet(), {ReportChannel::kShown, {"", restoreTitle(kind), ""}});
 }
 
 void mSuperimpositionClass::step(Step step) {
-  // Most steps go through say, so they are also recorded. Strict fitting is only shown, and the
-  // aligning steps are only recorded, apart from one blank shown line.
-  switch (step) {
-    case Step::kNormalizing:
-      say("");
-      say("Normalizing...");
-      return;
-    case Step::kFitting:
-      say("");
-      say("Fitting...");
-      return;
-    case Step::kFinalScaling:
-      say("");
-      say("Final scaling...");
-      return;
-    case Step::kFinalOrientation:
-      say("Final orientation...");
-      return;
-    case Step::kStrictFitting:
-      ui_.showText("");
-      ui_.showText("Strict fitting...");
-      ui_.showText("");
-      return;
-    case Step::kResidualsToCurrent:
-      say("Residuals to current reference. ");
-      return;
-    case Step::kAfterResidualsToCurrent:
-      say("");
-      return;
-    case Step::kComputingMean:
-      say("Computing mean configuration... ");
-      return;
-    case Step::kResidualsToMean:
-      say("Residuals to mean... ");
-      return;
-    case Step::kComputingNewMean:
-      say("Computing new mean configuration... ");
-      return;
-    case Step::kResidualsToNewMean:
-      say("Residuals to new mean... ");
-      return;
-    case Step::kAligning:
-      note("");
-      note("Aligning...");
-      return;
-    case Step::kAligned:
-      note("");
-      ui_.showText("");
-      return;
-    case Step::kRecomputingGroupMeans:
-      say("Recomputing group means... ");
-      return;
-    case Step::kFinalResiduals:
-      say("Final residuals... ");
-      return;
-  }
+  deliver(ui_, dataSet(), stepReport(step));
 }
 
 void mSuperimpositionClass::residuals(const std::string& label, const ResidualStats& stats,
@@ -400,8 +395,8 @@
 }
 
 void mSuperimpositionClass::noMeasurements() {
-  ui_.showText("");
-  ui_.showText(" * No measurements available for prescaling.");
+  deliver(ui_, dataSet(),
+          {ReportChannel::kShown, {"", " * No measurements available for prescaling."}});
 }
 
 void mSuperimpositionClass::noPrescaleMeasurement(int object) {
@@ -441,9 +436,10 @@
   // Index 0 is the criterion before the first slide, so it opens the sliding block. Later indices
   // are iterations, printed as " slide2 criterion: " and so on.
   if (iteration == 0) {
-    say("");
-    say("Sliding...");
-    say(" start criterion: " + formatNumber(context_.options, value, true));
+    deliver(ui_, dataSet(),
+            {ReportChannel::kBoth,
+             {"", "Sliding...",
+              " start criterion: " + formatNumber(context_.options, value, true)}});
     return;
   }
   say(printed(" slide%d criterion: ", iteration) + formatNumber(context_.options, value, true));
